Some answers to the challenge URL get advice that cannot help. When the site asks for a password, when port 80 expects TLS, when nginx demands a client certificate, or when a request limit or nginx's maintenance 503 covers the whole site, the operator is told only the status number, and the fix is the usual configuration line. Following it usually brings the same answer again. For these cases the advice for nginx, Apache and unrecognised servers should name the likely cause and give a fix that removes it. Advice for other answers should stay as it is.

The nginx, Apache and neutral advice are built the same way. Each prepares a configuration line or sentence in serve and then runs through rows that return at the first match. A status without its own row ends at the last return, which quotes the number and gives serve as the fix. That is sensible for a status nobody can interpret, but several statuses that end there have a well-known meaning.

The clearest one is 401. In nginx, a location inherits auth_basic from the server block around it. The present fix is a location holding only proxy_pass or root, so an operator who pastes it into a site protected at server level gets 401 again. The advice is then worse than vague, because it looks precise and changes nothing.

Take nginx with status 401, the listener on port 8080 and no domain. Today the cause is "nginx answered HTTP 401 for the challenge path", and the fix is "in the server block for this name on port 80: " followed by the location with its proxy_pass to port 8080. Afterwards the cause begins with the same words and goes on to say that the site asks for a user name and password. The location in the fix now starts with "auth_basic off; ", followed by the same proxy_pass.

To get that I need the directives inside the braces separately from the braces. Today proxy and root are each one finished string. I let a small helper, nginx_location, wrap the directives, and build proxy, root and the variant without a password from the same two pieces. For port 8080 proxy comes out character for character as before, and so does root for any directory, so the rows that already use them do not change their text.

Putting auth_basic off into every nginx location would be simpler, but it would change advice that is right today and add a directive most sites do not need. I keep it to the 401 row. The auth_request module has its own switch, but nginx rejects the directive if the module is not built in. The fix therefore mentions it in brackets, for sites that use it, instead of putting it in the line to paste.

Apache needs something different for the same status. Require all granted in a Directory section covers files, but with ProxyPass no directory is involved, so a password set for a Location would still apply. A Location section for the challenge path works for both ways of publishing, since Apache applies Location sections after Directory sections and .htaccess. Among Location sections the later one wins, so the fix says where to place it.

The second case is a TLS port that receives plain HTTP. nginx and Apache both answer this with status 400 and a page that says so. Status 400 alone proves nothing, because a malformed request gives it too, so I also look for the wording of the page. No location or Alias helps while port 80 expects TLS, so the fix has to put the port right first and only then give serve.

As an example, take Apache with status 400 and a page containing "speaking plain HTTP to an SSL-enabled server port", with files published under a web root. The present lines report "Apache answered HTTP 400 for the challenge path" and give the Alias. The new row adds that the port expects TLS, says that SSLEngine on belongs in the virtual host on port 443, and then gives the same Alias. A 400 with any other page still reaches the last return and reads as it does today.

nginx has one more recognisable 400, the page it sends when a client certificate is required and missing. The challenge starts on port 80 in plain HTTP, so this page almost certainly comes after a redirect to https. The remedy is the one the loop row already gives: answer before the redirect, beside location /. I move that sentence into a string that both rows share, and its text for the loop does not change.

The third case is a limit or a maintenance switch for the whole site. In nginx, a return at server level runs before any location is chosen, and limit_req is inherited by a location that sets none of its own. In both cases the suggested location alone does not help. The nginx row takes 503 and 429, and its fix first moves the limit or the return into location /. Only 503 mentions maintenance, since 429 says plainly that there were too many requests.

For Apache and the neutral advice I add 429 but leave 503 alone. The neutral advice has a row for server errors, and Apache usually means an unreachable backend with 503, so I do not want to blur either reading. The neutral sentences still avoid any server's configuration syntax. The neutral TLS check uses the same list of page wordings, which also holds the sentence that Go's standard HTTP server sends.

The new causes keep the status sentence at the front instead of replacing it. The number is what an operator compares with an access log, and a caller that looks for that sentence still finds it. For nginx and Apache the sentence comes from one helper that takes the name from kind_name, which gives "nginx" and "Apache" as the header documents, so the last returns print what they print now. In the neutral advice a local string does the same job.

The body may be null, because the situation allows it. iis::istr returns null for null text, so the page checks are simply false then, and a 400 without a page gets the general answer. A redirect loop is still tested before any of the new rows, so a loop whose last status happens to be one of these keeps its own fix. The self-check takes its advice from advise and the run log block comes from explain. Both therefore get the new sentences without a change of their own. IIS is handled by its own explainer, which I do not touch.

Tests should pin a 401 for nginx in both ways of publishing, with auth_basic off inside the braces, and a 401 for Apache with the Location section. They should cover a 400 with and without the TLS wording, and with a null body, for nginx, Apache and an unknown server. They should also cover nginx with 503 and 429 and with the client certificate page. Checks that the loop, 404 and 502 texts are unchanged would guard the rebuilt nginx strings.

@@ -29,20 +29,81 @@
 
 std::string name_text(const situation &s) { return s.domain.empty() ? std::string("this name") : text(s.domain); }
 
+// The plain statement of the status, for nginx and Apache. It is the whole cause when the status
+// says nothing more, and the start of it when a row can add what the status means: the number is
+// what an operator looks for in the access log. Each of the two functions runs only for its own
+// kind, so kind_name gives the right name.
+std::string answered(const situation &s) {
+    return text(kind_name(s.server)) + " answered HTTP " + std::to_string(s.status) + " for the challenge path";
+}
+
+// Whether the port that answered expects TLS and was spoken to in plain HTTP. A 400 alone does not
+// tell, since any malformed request gets one, so the page has to say it. A null body matches
+// nothing, because istr gives null for it.
+bool expects_tls(const situation &s) {
+    static constexpr const char *kPages[] = {
+        "plain HTTP request was sent to HTTPS port",           // nginx
+        "speaking plain HTTP to an SSL-enabled server port",   // Apache
+        "sent an HTTP request to an HTTPS server",             // servers written in Go
+    };
+    if (s.status != 400) return false;
+    for (const char *page : kPages)
+        if (iis::istr(s.body, page)) return true;
+    return false;
+}
+
+// Whether nginx turned the request away for want of a client certificate (ssl_verify_client). The
+// first page is for a missing certificate, the second for one that did not verify.
+bool wants_client_certificate(const situation &s) {
+    return s.status == 400 && (iis::istr(s.body, "No required SSL certificate was sent") ||
+                               iis::istr(s.body, "The SSL certificate error"));
+}
+
+// The nginx location for the challenge path around the given directives, each of which brings its
+// own semicolon.
+std::string nginx_location(const std::string &directives) {
+    return "location ^~ " + text(kPath) + " { " + directives + " }";
+}
+
 // The rows return at the first match, and each yields the cause and then the fix. The
 // configuration lines are built up front because several rows share them.
 advice nginx(const situation &s) {
     // proxy_pass names no path after the port, so nginx forwards the request path unchanged, which
     // is what the listener has to see.
-    const std::string proxy = "location ^~ " + text(kPath) + " { proxy_pass http://127.0.0.1:" + port_text(s) + "; }";
-    const std::string root = "location ^~ " + text(kPath) + " { root " + root_text(s) + "; }";
+    const std::string to_listener = "proxy_pass http://127.0.0.1:" + port_text(s) + ";";
+    const std::string to_files = "root " + root_text(s) + ";";
+    const std::string proxy = nginx_location(to_listener);
+    const std::string root = nginx_location(to_files);
     // Any way of publishing other than the listener gets the file-serving form.
     const std::string serve = s.how == publish::listener ? proxy : root;
+    // A location inherits auth_basic from the server block around it, so a site behind a password
+    // needs it switched off inside the braces.
+    const std::string unlocked =
+        nginx_location("auth_basic off; " + (s.how == publish::listener ? to_listener : to_files));
     const std::string where = "in the server block for " + name_text(s) + " on port 80: ";
+    // A return directly in the server block runs before any location is chosen, so the redirect has
+    // to move into a location of its own.
+    const std::string ahead =
+        "answer it before the redirect, " + where + serve + " beside location / { return 301 ...; }";
     // Tested before the status, because a loop needs its own fix whatever status came with it.
-    if (s.redirect_loop)
-        return {"a catch-all `return 301` sends the challenge path round in a loop",
-                "answer it before the redirect, " + where + serve + " beside location / { return 301 ...; }"};
+    if (s.redirect_loop) return {"a catch-all `return 301` sends the challenge path round in a loop", ahead};
+    // auth_request is only mentioned: nginx refuses the directive when it was built without that
+    // module, so it must not stand in the line to paste.
+    if (s.status == 401)
+        return {answered(s) + ": the site asks for a user name and password (auth_basic or auth_request), and a CA "
+                              "has none",
+                where + unlocked + " (with auth_request off; as well if the site uses auth_request)"};
+    // No location helps while the port itself expects TLS, so the port comes first.
+    if (expects_tls(s))
+        return {answered(s) + ": the port expects TLS, but the challenge is asked for in plain HTTP",
+                "let port 80 speak plain HTTP (listen 80; without ssl, and no `ssl on;` in that server block), then " +
+                    where + serve};
+    // The challenge starts in plain HTTP, where no certificate can be asked for, so a redirect to
+    // https came before this page.
+    if (wants_client_certificate(s))
+        return {answered(s) + ": the https site it was redirected to demands a client certificate "
+                              "(ssl_verify_client), and a CA sends none",
+                ahead};
     // A 404 means different things for the two ways: with the listener the request was never
     // forwarded, otherwise nginx looked in the wrong directory.
     if (s.status == 404) {
@@ -61,6 +122,15 @@
         return {"nginx refused the file: a rule hiding dot paths (location ~ /\\. { deny all; }) matched, or "
                 "nginx's user cannot read it",
                 where + serve + " (^~ wins over the dot-path rule)"};
+    // 503 is what limit_req and limit_conn answer unless told otherwise, and 429 is the usual other
+    // choice. A location without limits of its own inherits them, and a return in the server block
+    // runs before any location, so the suggested location alone would not help.
+    if (s.status == 503 || s.status == 429)
+        return {answered(s) +
+                    (s.status == 503 ? ": a maintenance `return 503` or a request limit (limit_req, limit_conn)"
+                                     : ": a request limit (limit_req, limit_conn)") +
+                    " probably holds for the whole site, the challenge path included",
+                "move it into location / { ... }, and " + where + serve};
     // nginx answers 502 when the connection behind it fails and 504 when it times out. Both mean
     // it is already forwarding, so the fix is the proxy line whatever s.how says.
     if (s.status == 502 || s.status == 504)
@@ -72,7 +142,7 @@
                 where + serve};
     // Statuses without a row, such as 500, are quoted as they are, with the usual configuration
     // line as the fix.
-    return {"nginx answered HTTP " + std::to_string(s.status) + " for the challenge path", where + serve};
+    return {answered(s), where + serve};
 }
 
 advice apache(const situation &s) {
@@ -86,12 +156,31 @@
                               "> Require all granted </Directory>";
     const std::string serve = s.how == publish::listener ? proxy : alias;
     const std::string where = "in the <VirtualHost *:80> of " + name_text(s) + ": ";
+    // Lifts a password from the path for both ways of publishing: a proxied path has no directory
+    // to grant, and Apache applies Location after Directory and .htaccess.
+    const std::string grant = "<Location " + text(kPath) + "> Require all granted </Location>";
     // A RewriteCond applies only to the RewriteRule that follows it, hence the wording "before the
     // rule". The dot is escaped because the condition is a regular expression.
     const std::string exempt = "exempt the challenge path before the rule: RewriteCond %{REQUEST_URI} "
                                "!^/\\.well-known/acme-challenge/";
     if (s.redirect_loop)
         return {"a RewriteRule (in .htaccess or the site) redirects every path, the challenge path included", exempt};
+    // Among Location sections the later one wins, hence the remark on the place.
+    if (s.status == 401)
+        return {answered(s) + ": the site asks for a user name and password (AuthType with Require valid-user), and "
+                              "a CA has none",
+                where + serve + ", and " + grant + " after any other <Location> that asks for the password"};
+    // As with nginx, neither line helps while the port itself expects TLS.
+    if (expects_tls(s))
+        return {answered(s) + ": the port expects TLS, but the challenge is asked for in plain HTTP",
+                "let port 80 speak plain HTTP (SSLEngine on belongs in the <VirtualHost *:443>, not in *:80), then " +
+                    where + serve};
+    // Only 429 here: a 503 from Apache usually means a proxy with nothing behind it and has its own
+    // row below.
+    if (s.status == 429)
+        return {answered(s) + ": a request limit (of a module or of the application behind Apache) holds for the "
+                              "challenge path too",
+                "leave " + text(kPath) + " out of the limit, and " + where + serve};
     if (s.status == 404) {
         if (s.how == publish::listener)
             return {"Apache answered itself: nothing forwards " + text(kPath) + " to this tool's listener on port " +
@@ -111,7 +200,7 @@
     if (s.status == 200)
         return {"a rewrite to a front controller (.htaccess: RewriteRule ^ index.php) answered in place of the file",
                 exempt + ", and " + serve};
-    return {"Apache answered HTTP " + std::to_string(s.status) + " for the challenge path", where + serve};
+    return {answered(s), where + serve};
 }
 
 // For servers not recognised: it says what has to happen without using any server's configuration
@@ -127,8 +216,21 @@
             ? "give --webroot the directory this site really serves, or serve " + text(kPath) + " from " + root_text(s) +
                   text(kPath)
             : "let " + text(kPath) + " reach the place where the answer is published";
+    // The counterpart of answered() for a server without a name.
+    const std::string reply = "the server answered HTTP " + std::to_string(s.status) + " instead of the answer";
     if (s.redirect_loop)
         return {"the redirects go round in a loop", "answer the challenge path on port 80, or redirect it once, to https"};
+    // These three need something taken away from the path before serve can work, so their fixes name
+    // that first.
+    if (s.status == 401)
+        return {reply + ": it asks for a user name and password, and a CA has none",
+                "ask for no password under " + text(kPath) + ", and " + serve};
+    if (expects_tls(s))
+        return {reply + ": the port expects TLS, but the challenge is asked for in plain HTTP",
+                "let port 80 speak plain HTTP and keep TLS for port 443, then " + serve};
+    if (s.status == 429)
+        return {reply + ": a request limit holds for the challenge path too",
+                "leave " + text(kPath) + " out of the limit, and " + serve};
     if (s.status == 404)
         return {s.how == publish::listener
                     ? "the server that answered does not send the challenge path to this tool's listener on port " +
@@ -145,7 +247,7 @@
     if (s.status == 200)
         return {"something other than this tool answered: a catch-all route, another site, or another ACME client",
                 serve};
-    return {"the server answered HTTP " + std::to_string(s.status) + " instead of the answer", serve};
+    return {reply, serve};
 }
 
 }  // namespace
